The InternetTimeToDateTime tests barely exercise the calendar. The suite that runs under several time zones repeats one instant, 6 November 1994. A misspelt month or weekday name, or a wrong date after an offset carries the time past midnight, could therefore go unnoticed. Please cover the first and last day of every month in all three HTTP layouts with matching weekdays, leap days in 1996 and 2000, and offsets that move the date into another day, month or year. Also check two-digit years 00 and 99, and that 29 February 2001, 29 February 2100 and 31 April 2001 give 0.

The header comment states the limit of the current coverage plainly: the parameterised suite repeats the same instant in the RFC 1123, RFC 850 and asctime layouts under three TZ settings. That instant is Nov6, built with EncodeDate(1994, 11, 6) and EncodeTime(8, 49, 37, 0). It proves that the layouts agree with each other, but it says little about dates in general. A parser of HTTP dates contains a table of month names and rules about day numbers, and a single date reaches one entry of that table.

The practical risk is a quiet one. InternetTimeToDateTime reports failure by returning 0, so a misspelt month entry raises nothing. The caller simply receives a date of zero for every header from that month. A test that names each month is the cheapest protection against this, and I want it in each layout because RFC 850 joins the month with hyphens while the other two use blanks.

I could write the strings out by hand, but two days in twelve months and three layouts make 72 literals, and a typing mistake among them would be hard to spot. Instead I want one helper, ExpectAllForms, which takes a year, month and day, writes the three strings, and compares each result with the local equivalent of that date at 08:49:37 GMT. The support header already declares Format with printf conventions, so the layouts stay readable. The expected value comes from EncodeDate and EncodeTime, not from parsing, so the check is independent of the function under test. SCOPED_TRACE carries the string into a failure message, because a pair of dates alone would not say which layout broke.

The weekday needs some care. The year checks already use a "Mon" prefix for 1 January 2079, which is really a Sunday, so the parser probably ignores the weekday. I still prefer dates that a server would really send, and varying the weekday also covers names such as "Wednesday" in the long RFC 850 form. TDateTime counts days from 30 December 1899, which was a Saturday, so the integer day count modulo 7 can index a table that begins with Saturday. For Nov6 the day count is 34644, whose remainder is 1, and index 1 is Sunday, as it should be. The short layouts take the first three letters through the %.3s conversion.

The RFC 850 layout has one constraint. It writes two year digits, and the existing comment says that values below 80 mean 20xx and values from 80 to 99 mean 19xx. The helper is therefore meaningful for years 1980 to 2079, and its comment should say so. I use 1994 for the month loop and 1996 and 2000 for leap days, all inside that window. The asctime layout pads the day with a blank, which %2d reproduces, so the first of each month exercises the double space and the last day exercises two digits.

Take 31 March 1994 as an example. Its RFC 1123 string is "Thu, 31 Mar 1994 08:49:37 GMT". If the parser's March entry were misspelt, the result would be 0, and a suite that repeats only Nov6 would still pass. With the month loop under UTC0, the expected value is day 34424 plus about 0.36779, so a result of 0 fails and the trace shows the string. Under EST5 the same string must read as 03:49:37 on the same day.

Offsets deserve dates where the carry matters. "Sat, 31 Dec 1994 22:30:00 -0530" is 04:00 GMT on 1 January 1995, so the day, month and year all change. Under EST5 the local result goes back to 23:00 on 31 December, while under IST-5:30 it is 09:30 on 1 January. In the other direction, 01:30 +0200 on 1 January 1995 is 23:30 GMT on 31 December 1994. A third case moves from 29 February 2000 to 1 March. A parser that adjusted only the hour and minute would fail on these, although it could pass on an offset that stays within one day.

The two-digit year rule is checked at 79 and 80, which is where the century switches. The outer ends, 00 and 99, are not beside those checks, and 00 is easy to mistake for a missing year. I expect 1 January 2000 and 31 December 1999 there, which follows directly from the stated rule.

On the rejecting side, 31 February 2001 fails even for a parser that merely allows 29 days in every February. Adding 29 February 2001 closes that gap, 29 February 2100 pins the century exception to the leap-year rule, and 31 April 2001 covers a month of 30 days. They belong in the existing list, whose expectation is exactly 0. I leave that list in its own test and do not run it under the three zones, because whether a failed parse is free of zone adjustment is a separate question that still has to be checked in the implementation.

The positive cases do belong in the parameterised suite, since each valid string is converted to local time. The three zones have no daylight rule, so their bias is constant throughout the year, and GMTToLocalTime gives a reliable expectation in July as well as in January. The tests follow the existing pattern of setting TZ through ScopedEnv and then calling tzset. Apart from that, only the <string> include and the header comment need attention, because the parameterised suite will no longer be about one instant.

@@ -1,12 +1,15 @@
 /*
  * Tests InternetTimeToDateTime, which parses HTTP-style date strings into local TDateTime values.
- * The parameterised suite repeats the same instant in RFC 1123, RFC 850 and asctime layouts under
- * three TZ settings. ScopedEnv sets TZ, and tzset is called so the C library rereads it. The other
- * tests cover two-digit years, missing parts, offsets, and inputs that must give 0.
+ * The parameterised suite runs under three TZ settings. It repeats one instant in RFC 1123, RFC 850
+ * and asctime layouts, then takes the ends of every month and leap days through the same layouts,
+ * and offsets that carry the date into another day, month or year. ScopedEnv sets TZ, and tzset is
+ * called so the C library rereads it. The other tests cover two-digit years, missing parts,
+ * offsets, and inputs that must give 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TestUtil.h"
 #include "support/zuUtils.h"
@@ -33,6 +36,28 @@
 // The reference instant, taken as GMT; results are compared with its local equivalent.
 const TDateTime Nov6 = EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0);
 
+// Indexed by the day count modulo 7: day 0 of TDateTime, 30 December 1899, was a Saturday.
+const char* const WeekdayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                    "Wednesday", "Thursday", "Friday"};
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes 08:49:37 GMT on the given date in the three layouts, with the date's real weekday, and
+// expects the local equivalent from each. RFC 850 has two year digits: Year is 1980 to 2079.
+void ExpectAllForms(int Year, int Month, int Day) {
+  const TDateTime Midnight = EncodeDate(Year, Month, Day);
+  const TDateTime Local = GMTToLocalTime(Midnight + EncodeTime(8, 49, 37, 0));
+  const char* Weekday = WeekdayNames[static_cast<int>(Midnight) % 7];
+  const char* MonthName = MonthNames[Month - 1];
+  for (const std::string& S :
+       {Format("%.3s, %02d %s %04d 08:49:37 GMT", Weekday, Day, MonthName, Year),
+        Format("%s, %02d-%s-%02d 08:49:37 GMT", Weekday, Day, MonthName, Year % 100),
+        Format("%.3s %s %2d 08:49:37 %04d", Weekday, MonthName, Day, Year)}) {
+    SCOPED_TRACE(S);
+    ExpectSameSecond(InternetTimeToDateTime(S), Local);
+  }
+}
+
 }  // namespace
 
 TEST_P(InternetTime, AllThreeFormsGiveTheSameInstant) {
@@ -49,6 +74,30 @@
   // Surrounding blanks and lowercase day, month and zone names are accepted.
   ExpectSameSecond(InternetTimeToDateTime("  sun, 06 nov 1994 08:49:37 gmt  "), Local);
   ExpectSameSecond(InternetTimeToDateTime("06 Nov 1994 08:49:37 GMT"), Local);
+}
+
+TEST_P(InternetTime, EveryMonthInAllThreeForms) {
+  zutest::ScopedEnv Tz("TZ", GetParam());
+  ::tzset();
+  for (int Month = 1; Month <= 12; ++Month) {
+    ExpectAllForms(1994, Month, 1);
+    ExpectAllForms(1994, Month, DaysInMonth(1994, Month));
+  }
+  // Leap days, one of them in a century year.
+  ExpectAllForms(1996, 2, 29);
+  ExpectAllForms(2000, 2, 29);
+}
+
+TEST_P(InternetTime, OffsetsCarryIntoTheDate) {
+  zutest::ScopedEnv Tz("TZ", GetParam());
+  ::tzset();
+  // Forward into the next year, back into the previous one, and from a leap day into March.
+  ExpectSameSecond(InternetTimeToDateTime("Sat, 31 Dec 1994 22:30:00 -0530"),
+                   GMTToLocalTime(EncodeDate(1995, 1, 1) + EncodeTime(4, 0, 0, 0)));
+  ExpectSameSecond(InternetTimeToDateTime("Sun, 01 Jan 1995 01:30:00 +0200"),
+                   GMTToLocalTime(EncodeDate(1994, 12, 31) + EncodeTime(23, 30, 0, 0)));
+  ExpectSameSecond(InternetTimeToDateTime("Tue, 29 Feb 2000 23:00:00 -0200"),
+                   GMTToLocalTime(EncodeDate(2000, 3, 1) + EncodeTime(1, 0, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, InternetTime, ::testing::Values("UTC0", "EST5", "IST-5:30"));
@@ -69,6 +118,8 @@
   zutest::ScopedEnv Tz("TZ", "UTC0");
   ::tzset();
   // Two-digit years: below 80 are 20xx, 80 to 99 are 19xx.
+  ExpectSameSecond(InternetTimeToDateTime("Sat, 01-Jan-00 00:00:00 GMT"), EncodeDate(2000, 1, 1));
+  ExpectSameSecond(InternetTimeToDateTime("Fri, 31-Dec-99 00:00:00 GMT"), EncodeDate(1999, 12, 31));
   ExpectSameSecond(InternetTimeToDateTime("Mon, 01-Jan-79 00:00:00 GMT"), EncodeDate(2079, 1, 1));
   ExpectSameSecond(InternetTimeToDateTime("Mon, 01-Jan-80 00:00:00 GMT"), EncodeDate(1980, 1, 1));
   // No time of day: midnight. Month name first: month then day.
@@ -85,10 +136,12 @@
 }
 
 TEST(InternetTimeForms, GarbageIsZero) {
-  // Each of these fails: unknown month, a non-numeric year, 31 February, hour 25, minute 61, and
-  // strings cut short.
+  // Each of these fails: unknown month, a non-numeric year, 31 February, 29 February outside leap
+  // years (2100 is none), 31 April, hour 25, minute 61, and strings cut short.
   for (const char* S : {"", "   ", "garbage", "Sun, 06 Foo 1994 08:49:37 GMT", "06 Nov abc 08:49:37",
-                        "31 Feb 2001 00:00:00 GMT", "06 Nov 1994 25:00:00 GMT", "06 Nov 1994 08:61:00",
+                        "31 Feb 2001 00:00:00 GMT", "29 Feb 2001 00:00:00 GMT",
+                        "29 Feb 2100 00:00:00 GMT", "31 Apr 2001 00:00:00 GMT",
+                        "06 Nov 1994 25:00:00 GMT", "06 Nov 1994 08:61:00",
                         "Sun,", "-", "Nov"})
     EXPECT_EQ(InternetTimeToDateTime(S), 0) << '"' << S << '"';
 }
